The readers of worker requests and responses recognise each message by a bare number, its place in a table of names, and only comments say that Feed is 4 or BackendError is 7. If a message is inserted into one place and forgotten in another, the code still compiles and can read one message as another. Make the readers refer to messages by name, and make the build fail when a message type has no entry in its name table. The accepted JSON, the results and the error texts must stay exactly as they are.

The readers of both message directions work in two steps. They look a name up in `kRequestNames` or `kResponseNames` with `variant_index`, which returns the position as a plain `std::size_t`, and then they branch on that number. `read_request_payload` has cases 0, 1, 2, 3 and 5 and a default, and `read_response_payload` has cases 0 to 6 and a default. The meaning of each number exists only in the comments and in the order of the strings.

This is fragile because nothing connects the three things that must agree: the table, the numbers in the readers and the message types. The compiler sees string arrays of a fixed size and integer comparisons, and both are valid whatever the order is. The comments state the rule, but they cannot enforce it.

A concrete case shows the danger. Suppose that a new request is inserted in the table after "Run", while the readers are left alone. "StreamBegin" moves to 4, "Feed" to 5 and "Finalize" to 6. The bare string "StreamBegin" is then read as a `FeedRequest`, because the test is `*variant == 4`, and the bare string "Finalize" becomes a `StreamResetRequest`. Meanwhile `{"Feed": null}` goes to case 5, which is the record reader for Finalize. All of that compiles.

The default branches add a second problem. In the request reader, the default branch checks for 4 and treats every other number as StreamReset. A request appended at position 7 without a case of its own would therefore be read as StreamReset when its payload is null. In the response reader, an appended kind with a string payload would become a `BackendErrorResponse`. Quietly producing the wrong message is worse than refusing to read it.

For requests, the right vocabulary already exists. `RequestKind` in the messages header lists the seven kinds in the order of the `Request` alternatives, and `kind_of` already relies on that order by casting the variant's index. The name table has the same order, so the position found in it can be cast to `RequestKind` just as the unit enumerations are cast from their tables. The readers then compare with `RequestKind::Feed` instead of 4.

For responses I add a small enumeration beside the table, which I call `ResponseTag`. It belongs in the unnamed namespace of the codec, because only these readers need it and no other file should have to know about it. Its numbers are never written to the JSON, where only the names appear, so it does not become part of the protocol.

I consider pairing each name with its value through `json::VariantName` and `json::match_variant`, which would remove the dependence on position altogether. It would also turn two compact tables into longer lists and give the messages a different form from the other tables here, which are positional. Enumerators combined with compile-time checks remove the real hazard at a smaller cost, so I keep the positional form.

The checks need some care. With `std::array<std::string_view, 7>`, a missing string does not fail, because the last element is simply empty. I therefore build the tables with `std::to_array`, so that their size is the number of names actually spelled out, and compare that size with `std::variant_size_v` of `Request` and of `Response`. A message type without a name then stops the build.

Equal counts do not prove equal order, so I also assert that the last enumerator leads to its own name: `RequestKind::StreamReset` to "StreamReset" and `ResponseTag::BackendError` to "BackendError". If an entry is inserted before the last one in the enumeration but not in the table, or the reverse, this assertion fails. It does not detect two earlier names that are swapped with each other. That has to be caught by tests that compare the exact JSON text.

The lookup becomes a template, `variant_named`, which returns an optional enumerator of the requested type. It still reports nothing about an unknown name and leaves that to the caller, because the callers tie the error to the string itself in one case and to the member's key in the other. Those error paths keep their present calls and the present order of names, so the texts of unknown-variant errors do not move.

Both switches lose their default branch and list every enumerator. Compilers commonly warn when a switch over an enumeration omits a value, so a new kind without a case probably shows up at build time, depending on the warning flags in use. The functions still need a final return, and I make it a located "expected value" error. No name in the tables leads there today, and a kind whose case was forgotten would be refused instead of being read as StreamReset or BackendError.

Two inputs show that behaviour is preserved. For `{"Feed": 1}` the present code finds position 4, enters the default branch and reports an invalid type with the expectation "unit variant Request::Feed". The new code finds `RequestKind::Feed`, enters the shared case of Feed and StreamReset and builds the same text from the same table. For the bare response "Error" the present code finds 6, which is none of 0, 3 and 4, and so reports a newtype variant that lacks its value. The new code compares with `ResponseTag::Hello`, `Fed` and `Finalized`, finds no match and gives the same report.

Nothing changes for the callers. `read_request` and `parse_worker_response` keep their signatures, and the worker, the supervisor and the benches get the same results from the same text. The bare forms "Feed" and "Ok", which the protocol tests read with surrounding whitespace, still take the short path for messages without payload. The comment at the top, which mentions numbered cases, has to be reworded because it would no longer be true.

The existing protocol tests should hold without modification, since this is meant to leave behaviour alone. What is worth pinning down is one read per message name in both directions, the bare and the null form of Feed, StreamReset and Ok, and the refusal of a bare "Load" and a bare "Hello" with their struct-variant text. The number of names in each table against the number of message types needs no test at run time, because the static assertions check it in every build.

@@ -3,8 +3,8 @@
  * produce either an object with one member named after the variant or, for a variant without
  * payload, the bare name. Readers parse the text, look the name up in a table and pass the payload
  * to the reader of the matching record; the first error ends the read through `TRY`. The name
- * tables are tied by position to the enumerations and to the numbered cases of the message
- * readers, so they have to change together. Many records get both directions from one field list,
+ * tables are tied by position to the enumerations, so they have to change together. The message
+ * readers name the enumerators. Many records get both directions from one field list,
  * while the device selector, the families and the run options have converters written by hand.
  */
 #include "engine_supervisor/protocol/codec.hpp"
@@ -37,14 +37,20 @@
 // variant's index.
 constexpr std::array<std::string_view, 4> kStreamFamilyNames { "ParakeetStream", "ParakeetBuffered",
     "MoonshineStreaming", "VoxtralRealtime" };
-// The position is the variant number that the request readers test: Hello is 0, Feed is 4 and
-// StreamReset is 6.
-constexpr std::array<std::string_view, 7> kRequestNames { "Hello", "Load", "Run", "StreamBegin", "Feed", "Finalize",
-    "StreamReset" };
-// The response readers rely on these positions in the same way: Ok is 5, Error is 6 and
-// BackendError is 7.
-constexpr std::array<std::string_view, 8> kResponseNames { "Hello", "Loaded", "Transcript", "Fed", "Finalized", "Ok",
-    "Error", "BackendError" };
+// The position is the number of the `RequestKind`, which the request readers branch on. The size
+// follows from the names given here, so the first check fails for a request type without a name;
+// the second one fails when an entry before the last is missing from the table or the enumeration.
+constexpr auto kRequestNames = std::to_array<std::string_view>({ "Hello", "Load", "Run", "StreamBegin", "Feed",
+    "Finalize", "StreamReset" });
+static_assert(kRequestNames.size() == std::variant_size_v<Request>);
+static_assert(kRequestNames[std::size_t(RequestKind::StreamReset)] == "StreamReset");
+// The response readers branch on this enumeration, which has the order of the names below. Its
+// numbers stay inside this file, since only the names are written.
+enum class ResponseTag { Hello, Loaded, Transcript, Fed, Finalized, Ok, Error, BackendError };
+constexpr auto kResponseNames = std::to_array<std::string_view>({ "Hello", "Loaded", "Transcript", "Fed", "Finalized",
+    "Ok", "Error", "BackendError" });
+static_assert(kResponseNames.size() == std::variant_size_v<Response>);
+static_assert(kResponseNames[std::size_t(ResponseTag::BackendError)] == "BackendError");
 
 // Records are read as objects or arrays of their values, surplus values being trailing
 // characters; a short array takes the defaults of the missing fields, or (for the records whose
@@ -145,13 +151,14 @@
     return json::read_f32(value);
 }
 
-// Unlike `read_unit_enum` this leaves the error to the caller, since a message name can fail in
-// more ways than being unknown.
-std::optional<std::size_t> variant_index(std::string_view name, std::span<std::string_view const> names)
+// The enumerator at the position of `name`. Unlike `read_unit_enum` this leaves the error to the
+// caller, since a message name can fail in more ways than being unknown.
+template<typename E>
+std::optional<E> variant_named(std::string_view name, std::span<std::string_view const> names)
 {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name)
-            return i;
+            return static_cast<E>(i);
     return std::nullopt;
 }
 
@@ -351,50 +358,52 @@
 
 // ---- The messages: one-key objects naming the variant, or the bare name of a unit variant ----
 
-Result<Request> read_request_payload(std::size_t variant, Json const& payload)
-{
-    // The number comes from a lookup in `kRequestNames`, so it lies between 0 and 6, and the
-    // default branch is left with 4 and 6.
+Result<Request> read_request_payload(RequestKind variant, Json const& payload)
+{
+    // There is no default branch, so that the compiler can point out a kind without a case.
     switch (variant) {
-    case 0:
+    case RequestKind::Hello:
         return Request(TRY(KORVID_READ_RECORD_AS(HelloRequest, "variant Request::Hello", kShortArrayRefused,
             KORVID_HELLO_REQUEST_FIELDS, payload, HelloRequest {})));
-    case 1:
+    case RequestKind::Load:
         return Request(TRY(KORVID_READ_RECORD_AS(LoadRequest, "variant Request::Load", kShortArrayRefused,
             KORVID_LOAD_REQUEST_FIELDS, payload, LoadRequest {})));
-    case 2:
+    case RequestKind::Run:
         return Request(TRY(KORVID_READ_RECORD_AS(RunRequest, "variant Request::Run", kShortArrayRefused,
             KORVID_RUN_REQUEST_FIELDS, payload, RunRequest {})));
-    case 3:
+    case RequestKind::StreamBegin:
         return Request(TRY(KORVID_READ_RECORD_AS(StreamBeginRequest, "variant Request::StreamBegin",
             kShortArrayRefused, KORVID_STREAM_BEGIN_REQUEST_FIELDS, payload, StreamBeginRequest {})));
-    case 5:
+    case RequestKind::Finalize:
         return Request(TRY(KORVID_READ_RECORD_AS(FinalizeRequest, "variant Request::Finalize", kShortArrayRefused,
             KORVID_FINALIZE_REQUEST_FIELDS, payload, FinalizeRequest {})));
-    default: {
+    case RequestKind::Feed:
+    case RequestKind::StreamReset:
         // Feed and StreamReset have no fields in the JSON: {"Feed": null} is accepted, and any
         // payload other than null is refused.
         if (!payload.is_null())
-            return json::invalid_type(payload, fmt::format("unit variant Request::{}", kRequestNames[variant]));
-        if (variant == 4)
+            return json::invalid_type(payload,
+                fmt::format("unit variant Request::{}", kRequestNames[std::size_t(variant)]));
+        if (variant == RequestKind::Feed)
             return Request(FeedRequest {});
         return Request(StreamResetRequest {});
     }
-    }
+    // Reached only by a kind without a case above, which is refused and not taken for another.
+    return json::located(Error("expected value"), payload);
 }
 
 Result<Request> read_request_value(Json const& document)
 {
     if (document.is_string()) {
         auto const& name = document.get_ref<std::string const&>();
-        auto const variant = variant_index(name, kRequestNames);
+        auto const variant = variant_named<RequestKind>(name, kRequestNames);
         if (!variant)
             return unknown_variant_in(document, name, kRequestNames);
         // Only the two variants without payload may stand as a bare string. "Load" alone is a
         // known name without its fields and ends in the type error below.
-        if (*variant == 4)
+        if (*variant == RequestKind::Feed)
             return Request(FeedRequest {});
-        if (*variant == 6)
+        if (*variant == RequestKind::StreamReset)
             return Request(StreamResetRequest {});
         return json::invalid_type_of("unit variant", "struct variant", document);
     }
@@ -403,57 +412,59 @@
     if (!document.is_object())
         return json::located(Error("expected value"), document);
     auto const tagged = TRY(read_single_member(document, "variant identifier"));
-    auto const variant = variant_index(tagged.name, kRequestNames);
+    auto const variant = variant_named<RequestKind>(tagged.name, kRequestNames);
     if (!variant)
         return unknown_variant_at_name(tagged.name, kRequestNames);
     return read_request_payload(*variant, *tagged.payload);
 }
 
-Result<Response> read_response_payload(std::size_t variant, Json const& payload)
+Result<Response> read_response_payload(ResponseTag variant, Json const& payload)
 {
     // Three shapes of payload meet here: records with named fields for Hello, Fed and Finalized,
     // one wrapped record for Loaded and Transcript, and a plain string for the two errors. Ok
     // takes only null.
     switch (variant) {
-    case 0:
+    case ResponseTag::Hello:
         return Response(TRY(KORVID_READ_RECORD_AS(HelloResponse, "variant Response::Hello", kShortArrayRefused,
             KORVID_HELLO_RESPONSE_FIELDS, payload, HelloResponse {})));
-    case 1: return Response(LoadedResponse { TRY(from_json<LoadedInfo>(payload)) });
-    case 2: return Response(TranscriptResponse { TRY(from_json<Transcript>(payload)) });
-    case 3:
+    case ResponseTag::Loaded: return Response(LoadedResponse { TRY(from_json<LoadedInfo>(payload)) });
+    case ResponseTag::Transcript: return Response(TranscriptResponse { TRY(from_json<Transcript>(payload)) });
+    case ResponseTag::Fed:
         return Response(TRY(KORVID_READ_RECORD_AS(FedResponse, "variant Response::Fed", kShortArrayRefused,
             KORVID_FED_RESPONSE_FIELDS, payload, FedResponse {})));
-    case 4:
+    case ResponseTag::Finalized:
         return Response(TRY(KORVID_READ_RECORD_AS(FinalizedResponse, "variant Response::Finalized",
             kShortArrayRefused, KORVID_FINALIZED_RESPONSE_FIELDS, payload, FinalizedResponse {})));
-    case 5:
+    case ResponseTag::Ok:
         if (!payload.is_null())
             return json::invalid_type(payload, "unit variant Response::Ok");
         return Response(OkResponse {});
-    case 6: return Response(ErrorResponse { TRY(json::read_string(payload)) });
-    // The caller's lookup yields 0 to 7, so only BackendError is left for this branch.
-    default: return Response(BackendErrorResponse { TRY(json::read_string(payload)) });
-    }
+    case ResponseTag::Error: return Response(ErrorResponse { TRY(json::read_string(payload)) });
+    case ResponseTag::BackendError: return Response(BackendErrorResponse { TRY(json::read_string(payload)) });
+    }
+    // As for the requests, a tag without a case above is refused.
+    return json::located(Error("expected value"), payload);
 }
 
 Result<Response> read_response_value(Json const& document)
 {
     if (document.is_string()) {
         auto const& name = document.get_ref<std::string const&>();
-        auto const variant = variant_index(name, kResponseNames);
+        auto const variant = variant_named<ResponseTag>(name, kResponseNames);
         if (!variant)
             return unknown_variant_in(document, name, kResponseNames);
-        if (*variant == 5)
+        if (*variant == ResponseTag::Ok)
             return Response(OkResponse {});
-        // Positions 0, 3 and 4 are Hello, Fed and Finalized, which have named fields. A bare
-        // "Error", at 6, is instead reported as lacking the single value of a newtype variant.
-        bool const struct_variant = *variant == 0 || *variant == 3 || *variant == 4;
+        // These three have named fields. A bare "Error" is instead reported as lacking the single
+        // value of a newtype variant.
+        bool const struct_variant = *variant == ResponseTag::Hello || *variant == ResponseTag::Fed
+            || *variant == ResponseTag::Finalized;
         return json::invalid_type_of("unit variant", struct_variant ? "struct variant" : "newtype variant", document);
     }
     if (!document.is_object())
         return json::invalid_type(document, "variant identifier");
     auto const tagged = TRY(read_single_member(document, "variant identifier"));
-    auto const variant = variant_index(tagged.name, kResponseNames);
+    auto const variant = variant_named<ResponseTag>(tagged.name, kResponseNames);
     if (!variant)
         return unknown_variant_at_name(tagged.name, kResponseNames);
     return read_response_payload(*variant, *tagged.payload);
